The serial port operations spell out the same steps several times. Sending and reading each build their own "Failed ... data(n / m)" message, and each test debug mode before saying that they completed. ReadDataTimeout and ReadFull repeat the same sequence around the device call, and ConfigurePortA repeats the first two messages of the general failure report. Such copies can drift apart, so each of these shared steps should exist once. Results, recorded failures, message texts and their order must stay as they are; only the line numbers in the message tags may differ.

The transfer operations of CSerialPort follow one pattern: set the count to 0, make the device call, report a failure, and otherwise call Succeeded. The pattern is sound, but it is written out by hand in each operation. I want the shared steps to exist once, because a correction made in one copy and forgotten in another would give two operations different behaviour for no reason that anyone chose.

The clearest copy is the failure line. SendData fills a 64-byte buffer with "Failed send data(%lu / %lu)\n", and ReportReadFailure fills another with "Failed read data(%lu / %lu)\n". The casts, the buffer size and the following call to ReportFailure are the same, so the two differ in one verb. The checks in front are also nearly the same: both skip a failure of kind kStopped, and both ask ShouldReport whether the message is still due.

There is one real difference in those checks, and it has to survive. ReportReadFailure also stays silent for kLineError, because the caller asks for a damaged chunk again. SendData has no such exception. I therefore cannot simply send writes through ReportReadFailure with another verb, since a write that fails with kLineError prints its messages today and would then fall silent. Whether a platform ever records that kind for a write still has to be checked, but a refactoring should not depend on the answer.

So the common part becomes ReportTransferFailure, which handles the stop, the repetition check and the text. ReportReadFailure keeps its own kLineError test and delegates the rest with the verb "read". SendData calls the helper directly with "send". The line-error exception is then the only thing that ReportReadFailure adds, which makes the difference between reads and writes easier to see than it is now.

The repetition check needs care, because it takes the operation's name. SendData passes the literal "SendData", while ReportReadFailure passes place.function. LOG_PLACE fills that field from __func__, and inside SendData this is the same text, "SendData". Passing place.function in the helper therefore gives ShouldReport the same key as before, and the limit on repeated messages should work unchanged for every operation. It also removes a literal that would go stale if the function were ever renamed.

The second copy is the sequence in ReadDataTimeout and ReadFull. Both check the same two pointers under the names ulReadSize and pBuf, set the count to 0, run the device call, pass a failure to ReportReadFailure, and call Succeeded at the end. Only the device call differs: one waits for input and then reads, the other calls ReadUntilSilence. A small function template, RunRead, can hold the sequence and take the device call as a callable.

I considered one template for all three transfers, SendData included. It would need the list of required pointers, the verb and the line-error rule as further parameters, since SendData's failure rule differs from that of the reads. At that point the call would be harder to read than the body it replaces. Sharing the sequence between the two reads, and only the messages with SendData, removes most of the repetition without that cost.

Another option is to declare the helpers as members of Impl, next to ReportReadFailure. That would change a header which the platform files probably include as well, for something that only these operations need. Free functions in the unnamed namespace can take CSerialPort::Impl by reference and use the members already called here, so the change stays local. ReportReadFailure itself remains a member with the same signature.

The order of evaluation in the reads must not move. ReadDataTimeout fails today when WaitForInput fails or, after a successful wait, when Read fails. The lambda returns im.WaitForInput(pollCount) && im.Read(pBuf, size, ulReadSize), which is the exact negation of that condition with the same short circuit, so a failed wait still prevents the read. RunRead calls the lambda only after Ready has accepted both pointers and the count is 0, so neither pointer is used before it is checked.

LOG_PLACE must be written in the operation itself and not inside the lambda or the helper. There __func__ would name the lambda's call operator or the helper, and both the message tag and the repetition key would be wrong. I therefore pass the place in as an argument. The consequence is that a missing-pointer message and a read failure from the same operation now carry one line number in their tags, where they have two today. The class and function in the tag stay right, and the texts already tell the messages apart.

The last copies are smaller. ConfigurePortA prints "GetLastError : %d\n" and the failed step just as ReportFailure does, but then ends with its own "Cannot set the port to %u baud" line instead of the plain reason. It cannot use ReportFailure without gaining an extra line, so I share only the first two messages through LogFailedCall. The third message, the Close and the return after it are untouched. The debug-only completion message likewise becomes LogTransferDone, called by SendData and ReadDataTimeout. ReadFull prints no completion message today, and it must not start to, so that call stays outside RunRead.

Take a ReadFull of 24 bytes in which ReadUntilSilence stores 2 in the count and fails with kOther and error number 5. Today ReportReadFailure builds "Failed read data(2 / 24)" and ReportFailure prints "GetLastError : 5", that line and the reason, provided ShouldReport agrees. With the helpers, RunRead passes 2 and 24 to ReportReadFailure, the kind is not kLineError, and ReportTransferFailure builds the same text with the verb "read". ReadFull returns false and leaves 2 in *ulReadSize in both cases.

Now let the same read fail with kLineError. Today the early return comes before ShouldReport is called, so nothing is printed and the repetition count is not touched. The new test in ReportReadFailure also comes before the helper, so ShouldReport is again not reached. For a SendData that ends with kStopped, the helper returns before ShouldReport, just as the present && condition does. This matters to the protocol code, which compares LastFailure with kLineError after a failed ReadFull: the helpers never assign the failure kind on a failed call, so it finds the same kind.

Existing tests should pass as they are, unless one compares the line number in a tag, which any shift of the source would break anyway. A test worth having makes both a send and a read fail part-way and compares the texts after the tag, including the verb and both counts. It should also check that a line error during a read prints nothing, and that with debug on ReadDataTimeout prints "Complete read data" while ReadFull does not. Those are the places where sharing the code could most easily blur a difference that is meant to be there.

@@ -16,6 +16,55 @@
 constexpr int kOtherErrorRetries = 3;
 // Pause between those tries: long enough for a driver that is briefly busy.
 constexpr uint32_t kOtherErrorPauseMs = 10;
+
+// The first messages of a failed settings or transfer call: the error number
+// and the operation's own line. The reason follows from the caller.
+void LogFailedCall(const LogPlace& place, int error, const char* failedLine)
+{
+    LOG_AT(place, LOG_ERROR, "GetLastError : %d\n", error);
+    LOG_AT(place, LOG_ERROR, "%s", failedLine);
+}
+
+// The messages of a failed transfer of the operation at place; verb is "send"
+// or "read". A stop prints nothing.
+void ReportTransferFailure(CSerialPort::Impl& im, const LogPlace& place, const char* verb, uint32_t done,
+                           uint32_t size)
+{
+    if (im.failure == SerialFailure::kStopped || !im.ShouldReport(place.function)) {
+        return;
+    }
+    char line[64];
+    std::snprintf(line, sizeof(line), "Failed %s data(%lu / %lu)\n", verb, static_cast<unsigned long>(done),
+                  static_cast<unsigned long>(size));
+    im.ReportFailure(place, line);
+}
+
+// The message of a transfer that worked, in debug mode only.
+void LogTransferDone(const LogPlace& place, const char* verb)
+{
+    if (ZOLKLogger::GetInstance()->IsDebug()) {
+        LOG_AT(place, LOG_DETAIL, "Complete %s data\n", verb);
+    }
+}
+
+// The course of a read into the caller's buffer: the guard, the count set to
+// 0, the device's part (deviceRead, which stores the count in *got), and the
+// messages when that fails.
+template <typename DeviceRead>
+bool RunRead(CSerialPort::Impl& im, const LogPlace& place, void* buf, uint32_t size, uint32_t* got,
+             DeviceRead deviceRead)
+{
+    if (!im.Ready(place, {{got, "ulReadSize"}, {buf, "pBuf"}})) {
+        return false;
+    }
+    *got = 0;
+    if (!deviceRead()) {
+        im.ReportReadFailure(place, *got, size);
+        return false;
+    }
+    im.Succeeded();
+    return true;
+}
 
 }  // namespace
 
@@ -85,8 +134,7 @@
 
 void CSerialPort::Impl::ReportFailure(const LogPlace& place, const char* failedLine)
 {
-    LOG_AT(place, LOG_ERROR, "GetLastError : %d\n", lastError);
-    LOG_AT(place, LOG_ERROR, "%s", failedLine);
+    LogFailedCall(place, lastError, failedLine);
     LOG_AT(place, LOG_ERROR, "Reason : %s\n", ErrorText(lastError).c_str());
 }
 
@@ -152,8 +200,7 @@
         failed = "Failed SetCommState\n";
     }
     if (failed != nullptr) {
-        LOG_HERE(LOG_ERROR, "GetLastError : %d\n", im.lastError);
-        LOG_HERE(LOG_ERROR, "%s", failed);
+        LogFailedCall(LOG_PLACE, im.lastError, failed);
         LOG_HERE(LOG_ERROR, "Cannot set the port to %u baud - %s\n", baudRate, im.ErrorText(im.lastError).c_str());
         im.Close();
         return false;
@@ -200,18 +247,11 @@
     }
     *ulReadSize = 0;
     if (!im.Write(buf, size, ulReadSize)) {
-        if (im.failure != SerialFailure::kStopped && im.ShouldReport("SendData")) {
-            char line[64];
-            std::snprintf(line, sizeof(line), "Failed send data(%lu / %lu)\n", static_cast<unsigned long>(*ulReadSize),
-                          static_cast<unsigned long>(size));
-            im.ReportFailure(LOG_PLACE, line);
-        }
+        ReportTransferFailure(im, LOG_PLACE, "send", *ulReadSize, size);
         return false;
     }
     im.Succeeded();
-    if (ZOLKLogger::GetInstance()->IsDebug()) {
-        LOG_HERE(LOG_DETAIL, "Complete send data\n");
-    }
+    LogTransferDone(LOG_PLACE, "send");
     return true;
 }
 
@@ -219,31 +259,20 @@
 // chunk is asked for again).
 void CSerialPort::Impl::ReportReadFailure(const LogPlace& place, uint32_t got, uint32_t size)
 {
-    if (failure == SerialFailure::kStopped || failure == SerialFailure::kLineError || !ShouldReport(place.function)) {
-        return;
-    }
-    char line[64];
-    std::snprintf(line, sizeof(line), "Failed read data(%lu / %lu)\n", static_cast<unsigned long>(got),
-                  static_cast<unsigned long>(size));
-    ReportFailure(place, line);
+    if (failure != SerialFailure::kLineError) {
+        ReportTransferFailure(*this, place, "read", got, size);
+    }
 }
 
 bool CSerialPort::ReadDataTimeout(void* pBuf, uint32_t size, uint32_t* ulReadSize, uint32_t pollCount)
 {
     Impl& im = *m_impl;
-    if (!im.Ready(LOG_PLACE, {{ulReadSize, "ulReadSize"}, {pBuf, "pBuf"}})) {
-        return false;
-    }
-    *ulReadSize = 0;
-    // The read follows the wait in every case, also when nothing came.
-    if (!im.WaitForInput(pollCount) || !im.Read(pBuf, size, ulReadSize)) {
-        im.ReportReadFailure(LOG_PLACE, *ulReadSize, size);
-        return false;
-    }
-    im.Succeeded();
-    if (ZOLKLogger::GetInstance()->IsDebug()) {
-        LOG_HERE(LOG_DETAIL, "Complete read data\n");
-    }
+    // The read follows every wait that worked, also when nothing came.
+    const auto waitAndRead = [&] { return im.WaitForInput(pollCount) && im.Read(pBuf, size, ulReadSize); };
+    if (!RunRead(im, LOG_PLACE, pBuf, size, ulReadSize, waitAndRead)) {
+        return false;
+    }
+    LogTransferDone(LOG_PLACE, "read");
     return true;
 }
 
@@ -276,16 +305,8 @@
 bool CSerialPort::ReadFull(void* pBuf, uint32_t size, uint32_t* ulReadSize, uint64_t silenceMs)
 {
     Impl& im = *m_impl;
-    if (!im.Ready(LOG_PLACE, {{ulReadSize, "ulReadSize"}, {pBuf, "pBuf"}})) {
-        return false;
-    }
-    *ulReadSize = 0;
-    if (!im.ReadUntilSilence(pBuf, size, ulReadSize, silenceMs)) {
-        im.ReportReadFailure(LOG_PLACE, *ulReadSize, size);
-        return false;
-    }
-    im.Succeeded();
-    return true;
+    return RunRead(im, LOG_PLACE, pBuf, size, ulReadSize,
+                   [&] { return im.ReadUntilSilence(pBuf, size, ulReadSize, silenceMs); });
 }
 
 bool CSerialPort::OutputQueued(uint32_t* queued)
